The pointer tests for the main window spell out every press, click, release and move in raw form. Each one looks up the widget, and the positioned clicks and presses also pass an empty modifier argument before the point. The part that matters, such as which button is used or whether it is held during a move, gets lost in that repetition. Please make pointer input on a control read as the control, the place and, where it matters, the button. The events sent and all existing checks must stay exactly as they are.

The tests that drive the window with the pointer all go through the same low-level calls. A click on the knob is QTest::mouseClick(c(Id::picSwitch), Qt::LeftButton, {}, QPoint(60, 20)), a press on the title is QTest::mousePress with the same four arguments, and a move is pointerMove(c(Id::picCls), {10, 10}). Only the id, the point and sometimes the button differ between them. The c(...) lookup and the empty modifier argument say nothing about the behaviour under test.

This costs the most where the button is the point of the check. In the switch test, the left click and the right click on picSwitch are two long lines that differ only in Qt::LeftButton against Qt::RightButton. The title test has the same pattern with two presses on lbTitle. A reader has to compare the lines word by word to see why one is expected to act and the other is not.

I put small members on the fixture, next to c, because that is where an Id becomes a widget. click, press and release wrap the three QTest calls, while hover and drag wrap pointerMove. The left button is the default for click and press, since most of those calls use it, so the right button appears only in the two calls that are about it. release takes no button, because its one use releases the left button.

Free functions beside pointerMove would also work, but they would still need the widget, so each call would keep its c(...) lookup and most of the noise would remain. A single function taking an event type and a button is another possibility. It would bring back a list of arguments that has to be decoded, whereas separate verbs say directly what the user does.

For moves I prefer two names to one function with a buttons argument. The title test depends on the difference: a move to (150, 60) with the left button held must move the window, and a later move to (10, 10) with no button must not. As drag and hover, those two steps state their intent. pointerMove itself stays, because both helpers use it and because the move over the window at (500, 480) targets w.get(), which has no Id of its own.

Take the right click on the knob. Today it is QTest::mouseClick(c(Id::picSwitch), Qt::RightButton, {}, QPoint(60, 20)). It becomes click(Id::picSwitch, {60, 20}, Qt::RightButton), which forwards the same widget, the same button, no modifiers and the point (60, 20). form->modeOn() is therefore still expected to be true afterwards. The held move is similar: drag(Id::picTopbar, {150, 60}) passes Qt::LeftButton to pointerMove, exactly as the written-out call does now.

The one subtle case is the minimise picture, which is clicked without any point. There QTest falls back to its default QPoint(), and it treats a null point as the centre of the widget. click has the same default, so click(Id::picMini) still lands in the centre. The consequence is that asking for (0, 0) also means the centre, which may surprise someone, so the comment above the helpers states the rule. It does not apply to moves, because pointerMove uses the point it is given.

Failure reports need some care when test code moves into helpers. An assertion inside a helper would report the helper's line instead of the step that failed. I keep all five helpers free of expectations, so each EXPECT and ASSERT stays in its test, in the same order and with the same values. A failure still points at the step that went wrong.

No new test is needed, because the present checks already pin what the helpers must do. If press ignored its button argument, the right press on lbTitle would probably start a drag, and mp.drag.calls would no longer be 0. If drag forgot the held button, the window would probably stay where it was and the EXPECT_NE on w->pos() would fail. If click lost its left default, the click on lbWeibo would probably not open the help URL, and the comparison with mp.url.opened would catch it.

The change stays within the fixture and the tests that send pointer input. The form's handlers, such as picTopbar_MouseDown(int Button), still receive what they receive today, since the same events reach the same widgets. I leave the comments in the tests alone, because they describe behaviour rather than the calls and remain true. The picture comparisons through cacheKey are repetitive as well, but they are about what is shown, not about input, so they do not belong in this step.

@@ -69,6 +69,30 @@
     template <class T = QWidget>
     T* c(Id id) const {
         return w->control<T>(id);
+    }
+
+    // Pointer input on a control, at a point in its own pixels. For click, press and release a
+    // null point means the control's centre, as it does for QTest.
+    void click(Id id, QPoint pos = {}, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(c(id), button, {}, pos);
+    }
+
+    void press(Id id, QPoint pos, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mousePress(c(id), button, {}, pos);
+    }
+
+    void release(Id id, QPoint pos) const {
+        QTest::mouseRelease(c(id), Qt::LeftButton, {}, pos);
+    }
+
+    // A move with no button held.
+    void hover(Id id, QPointF pos) const {
+        pointerMove(c(id), pos);
+    }
+
+    // A move with the left button held.
+    void drag(Id id, QPointF pos) const {
+        pointerMove(c(id), pos, Qt::LeftButton);
     }
 
     MemoryPlatform mp;
@@ -202,11 +226,11 @@
     w->show();
     // A left click on the knob turns the mode off, and one on its caption turns it back on. A
     // right click changes nothing.
-    QTest::mouseClick(c(Id::picSwitch), Qt::LeftButton, {}, QPoint(60, 20));
+    click(Id::picSwitch, {60, 20});
     EXPECT_FALSE(form->modeOn());
-    QTest::mouseClick(c(Id::lbSwitch), Qt::LeftButton, {}, QPoint(5, 5));
+    click(Id::lbSwitch, {5, 5});
     EXPECT_TRUE(form->modeOn());
-    QTest::mouseClick(c(Id::picSwitch), Qt::RightButton, {}, QPoint(60, 20));
+    click(Id::picSwitch, {60, 20}, Qt::RightButton);
     EXPECT_TRUE(form->modeOn());
 
     // A value set on HScroll1 reaches the form as the blue slider's position. It is then mirrored
@@ -227,7 +251,7 @@
 
     // The minimise picture hides the window. A right press on the tray icon then opens the menu,
     // and a left press brings the window back.
-    QTest::mouseClick(c(Id::picMini), Qt::LeftButton);
+    click(Id::picMini);
     EXPECT_FALSE(w->isVisible());
     mp.tray.fire(NotifyIcon::Click::RightPress);
     EXPECT_TRUE(w->menu()->isVisible());
@@ -255,7 +279,7 @@
     ASSERT_TRUE(w->isVisible());
     // Without a notification host, the minimise picture minimises the window instead of hiding it,
     // so it stays reachable.
-    QTest::mouseClick(c(Id::picMini), Qt::LeftButton);
+    click(Id::picMini);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isMinimized());
 }
@@ -266,34 +290,34 @@
     const Pictures& pics = Pictures::get();
     // Moving from close to minimise leaves both pictures in their focus look. Only the top bar
     // restores them.
-    pointerMove(c(Id::picCls), {10, 10});
-    pointerMove(c(Id::picMini), {10, 10});
+    hover(Id::picCls, {10, 10});
+    hover(Id::picMini, {10, 10});
     EXPECT_EQ(c<PictureBox>(Id::picCls)->Picture().cacheKey(), pics.closeFocus.cacheKey());
     EXPECT_EQ(c<PictureBox>(Id::picMini)->Picture().cacheKey(), pics.miniFocus.cacheKey());
-    pointerMove(c(Id::picTopbar), {100, 20});
+    hover(Id::picTopbar, {100, 20});
     EXPECT_EQ(c<PictureBox>(Id::picCls)->Picture().cacheKey(), pics.closeNormal.cacheKey());
     EXPECT_EQ(c<PictureBox>(Id::picMini)->Picture().cacheKey(), pics.miniNormal.cacheKey());
 
-    pointerMove(c(Id::lbWeibo), {10, 10});
+    hover(Id::lbWeibo, {10, 10});
     EXPECT_EQ(c<Label>(Id::lbWeibo)->ForeColor(), BgrColor(0x00F38D38));
     // The link stays lit over other controls. Only a move over the window itself, at (500, 480),
     // turns it grey again.
-    pointerMove(c(Id::picLightNight), {10, 10});  // another control leaves it blue
+    hover(Id::picLightNight, {10, 10});  // another control leaves it blue
     EXPECT_TRUE(form->linkLit());
     pointerMove(w.get(), {500, 480});
     EXPECT_EQ(c<Label>(Id::lbWeibo)->ForeColor(), BgrColor(0x00808080));
 
     // A click on the link opens the help URL once and nothing else.
-    QTest::mouseClick(c(Id::lbWeibo), Qt::LeftButton, {}, QPoint(5, 5));
+    click(Id::lbWeibo, {5, 5});
     EXPECT_EQ(mp.url.opened, std::vector<std::string>{frmMain::kHelpUrl});
 }
 
 TEST_F(MainWindowTest, TitleStripPressesDragAndWithoutAWindowManagerTheWindowFollows) {
     w->show();
     // Only a left press on the title starts a drag, and it targets the main window's native id.
-    QTest::mousePress(c(Id::lbTitle), Qt::RightButton, {}, QPoint(5, 5));
+    press(Id::lbTitle, {5, 5}, Qt::RightButton);
     EXPECT_EQ(mp.drag.calls, 0);
-    QTest::mousePress(c(Id::lbTitle), Qt::LeftButton, {}, QPoint(5, 5));
+    press(Id::lbTitle, {5, 5});
     EXPECT_EQ(mp.drag.calls, 1);
     EXPECT_EQ(mp.drag.window, static_cast<NativeWindow>(w->winId()));
 
@@ -301,13 +325,13 @@
     // left button. After the release, plain moves leave it where it is.
     mp.drag.accept = false;
     const QPoint start = w->pos();
-    QTest::mousePress(c(Id::picTopbar), Qt::LeftButton, {}, QPoint(100, 30));
+    press(Id::picTopbar, {100, 30});
     ASSERT_EQ(mp.drag.calls, 2);
-    pointerMove(c(Id::picTopbar), {150, 60}, Qt::LeftButton);
+    drag(Id::picTopbar, {150, 60});
     EXPECT_NE(w->pos(), start);
-    QTest::mouseRelease(c(Id::picTopbar), Qt::LeftButton, {}, QPoint(150, 60));
+    release(Id::picTopbar, {150, 60});
     const QPoint after = w->pos();
-    pointerMove(c(Id::picTopbar), {10, 10});
+    hover(Id::picTopbar, {10, 10});
     EXPECT_EQ(w->pos(), after);
 }
 
